The numbers a view keeps in the state, such as the focused lane, are written out twice: once where they are bound with their defaults, and again where they are looked up by property. The two lists already disagree. `currentRhythmDeviation` and `currentChordDeviation` are bound next to the other four numbers, but `cachedViewValue` returns null for them. Please make both findable by property like the other view values, and have the view switches and these numbers declared in one place, so that a new one cannot be bound and then not found. Defaults, user settings and binding order must stay as they are.

The view values of the root come in two sorts. The switches such as `showGutter` live in a static table, and that table serves both the binding in `connectValues` and the lookup in `cachedViewValue`. The numbers, such as `focusLane` and `currentRhythmVoice`, have no table. Their bindings are written out by hand after the switch loop, and `cachedViewValue` keeps a small local array of its own for them.

Those two hand-written lists have drifted apart. `connectValues` binds six numbers in a row: `monoLane`, `focusLane`, `shownAutomationLane`, `currentRhythmVoice`, `currentRhythmDeviation` and `currentChordDeviation`. The `lanes` array in `cachedViewValue` holds only the first four, in a slightly different order. Nothing in either place says that the last two are left out on purpose, and they are bound in exactly the same way as `currentRhythmVoice`, to the root and with a default of 0.

The effect is quiet. A caller that asks for `ids::currentRhythmDeviation` gets null, the same answer as for a property that does not exist. A caller has to test for null anyway, and a picture test already does so with an `if` around the call, so a missing entry simply skips the work and no failure points to the cause. Adding the two rows to the local array would close today's gap, but it would leave the arrangement that produced it.

I therefore want one table for both sorts. The switch table already has nearly the right shape: a pointer to member, the property, an optional user setting and a built-in default. Only the type of the default stands in the way, because it is a `bool` and a number needs -1 or a lane index. If `builtIn` becomes a `std::int32_t`, the numbers fit as further rows with `nullptr` for the setting.

The other option is a second table for the numbers beside the first. It would give each number one declaration, but both `connectValues` and `cachedViewValue` would then have to walk two tables, and forgetting one of the walks would be the same kind of mistake again. With a single table there is one loop on each side. The names `ViewSwitch` and `viewSwitches` would be misleading for it, so they become `ViewValue` and `viewValues`. Both names are in the anonymous namespace, so no other source file can depend on them.

The existing switch rows can stay exactly as they are. They write `true` or `false` as their last field, and initialising a 32-bit integer from a `bool` inside braces is not a narrowing conversion, so these rows compile and give 1 or 0. The two lane constants keep the explicit cast to `std::int32_t` that the present bindings use. The array's size goes from 19 to 25.

The user setting needs some care. It is read with `getBoolValue`, which suits a switch but not a number. The loop now passes `fallback != 0` as the built-in answer and turns the result back into 1 or 0. If someone gave a number row a settings key, its default would collapse to 1 or 0, and the -1 of `focusLane` would become 1 when the key is missing. No number has a key today, so I state this rule in the comment on the struct and do not add a kind field that would have just one use.

Take `showGutter` as an example of a switch. Its built-in value is on. With "show/gutter" turned off in the user settings and no property in the root, the present loop sets `shown` to false and binds with default 0. The new loop starts with `fallback` at 1, reads false from the settings and binds with default 0 as well. If the project stores `showGutter` as 1, the bound value reads 1 in both cases, because the state's own property wins over any default.

Now take the numbers in a root that stores none of them. Today `focusLane` is bound with default -1 and `cachedViewValue` finds it through the local array; afterwards the same default comes from its row. For `currentRhythmDeviation` today's binding gives 0 as well, but `cachedViewValue (ids::currentRhythmDeviation)` returns null. Afterwards it returns a pointer to the bound value, which reads 0, or 2 if the root stores 2. `currentChordDeviation` changes in the same way.

The order of the bindings is kept. The switches stay first in the table, and the six numbers follow in the order in which they are bound now, starting with `monoLane`. `syncType` is still bound straight after them, and `enforceStandaloneSyncType` still runs after that binding, which its comment requires. I leave `syncType` out of the table because it is not something a view chooses, so looking it up by property goes on giving null, and a short comment at its binding says so.

The lookup becomes simpler. It walks the one table and returns the address of the member in this engine's own values, as it does for the switches now. The first match wins, so the rule that a property may appear only once now covers the numbers too. None of the six numbers shares a property with a switch, so no present answer changes apart from the two that were null. The rows point to members of type `CachedInt`. The two deviation numbers are probably of that type, since they are bound with a plain integer default, but the header should be checked for it.

Several comments have to move or change with this. The explanation of why the default mono lane counts as set, and why the focus starts at -1, belongs beside the rows that now carry those defaults. The comment that justifies matching the numbers apart from the switches no longer holds and goes. The closing remark in `cachedViewValue` about a property in neither list has to speak of the table, and the overview at the top of the source should say that the view values are listed once.

A test should pin down the two new answers first. After `connectValues`, asking for `ids::currentRhythmDeviation` and `ids::currentChordDeviation` should give a non-null pointer that reads 0 in a root without the property, and the stored number once the root has one. It is worth comparing the pointer with the address of the matching member in the engine's cached values, because a row that pairs a property with the wrong member would still read 0 by default.

The same test can guard what must not move: -1 for `focusLane`, `phraseLane` for `monoLane`, `firstAutomationLane` for `shownAutomationLane`, and null for `ids::syncType`. For the switches, a case with "show/gutter" off in the settings and a project that stores `showGutter` as 1 covers the three layers of the default. As the change stays inside existing functions and the anonymous namespace, no declaration elsewhere has to follow it.

@@ -4,8 +4,9 @@
  * whole round: root properties and view switches first, then parameters and melodic steps, then
  * chord, rhythm and automation maps, and after them the deviation lists, whose lengths are
  * computed from what was bound before. Moving a step up in that order can make it read values of
- * the previous state. The smaller methods each bind one group, and cachedViewValue finds a bound
- * value again by its property.
+ * the previous state. The smaller methods each bind one group. The view values of the root are
+ * listed once, in viewValues: connectValues binds them from that table, and cachedViewValue finds
+ * one again in it by its property.
  */
 #include "SelkorEngine.h"
 #include "SelkorProcessor.h"
@@ -20,26 +21,30 @@
     constexpr int defaultWindowWidth = 1140;
     constexpr int defaultWindowHeight = 520;
 
-    /** A view switch of the root and the user setting that gives its default (none: the built-in
-        value alone). */
-    struct ViewSwitch
+    /** A view value of the root and where its default comes from: an on or off switch, stored as 1
+        or 0, or the number of the lane, voice or deviation that the view has chosen. The user
+        setting (none: the built-in value alone) is read as a yes or no, so only a switch may name
+        one; a number would come out of it as 1 or 0. */
+    struct ViewValue
     {
         // A pointer to member names the field without naming an engine, so one static table serves
         // every instance; it is applied to a particular engine's values with .* where it is used.
         CachedInt SelkorEngine::CachedStateValues::* member;
         const juce::Identifier& property;
         const char* userSetting;
-        bool builtIn;
+        std::int32_t builtIn;   // a switch writes true or false here, which give 1 or 0
     };
 
     using Values = SelkorEngine::CachedStateValues;
 
-    const std::array<ViewSwitch, 19>& viewSwitches()
+    /** The view values in the order connectValues binds them: the switches, then the numbers. A
+        row here is all that a new one needs to be bound and to be found by its property. */
+    const std::array<ViewValue, 25>& viewValues()
     {
         // Each property may appear only once, since cachedViewValue returns the first match. The
         // settings key need not resemble the property: showPrivate takes its default from
         // "show/debug".
-        static const std::array<ViewSwitch, 19> table { {
+        static const std::array<ViewValue, 25> table { {
             { &Values::showEditor, ids::showEditor, "show/editor", false },
             { &Values::showAutomation, ids::showAutomation, "show/automation", false },
             { &Values::showRhythm, ids::showRhythm, "show/rhythm", false },
@@ -59,6 +64,15 @@
             { &Values::showHistory, ids::showHistory, nullptr, false },
             { &Values::showManual, ids::showManual, nullptr, false },
             { &Values::showFlowStrip, ids::showFlowStrip, nullptr, true },
+
+            // The default mono lane is a real lane, so generateLaneFromKeyboard, which tests for 0
+            // or more, takes mono as set. The focus starts at -1, which is no lane number.
+            { &Values::monoLane, ids::monoLane, nullptr, (std::int32_t) phraseLane },
+            { &Values::focusLane, ids::focusLane, nullptr, -1 },
+            { &Values::shownAutomationLane, ids::shownAutomationLane, nullptr, (std::int32_t) firstAutomationLane },
+            { &Values::currentRhythmVoice, ids::currentRhythmVoice, nullptr, 0 },
+            { &Values::currentRhythmDeviation, ids::currentRhythmDeviation, nullptr, 0 },
+            { &Values::currentChordDeviation, ids::currentChordDeviation, nullptr, 0 },
         } };
         return table;
     }
@@ -85,24 +99,11 @@
     // The returned pointer leads into the engine's own values, so it must not outlive the engine.
     auto& values = crossThread.cachedValues;
 
-    for (const auto& view : viewSwitches())
+    for (const auto& view : viewValues())
         if (view.property == property)
             return &(values.*view.member);
 
-    // These hold a lane or voice number, not an on or off state with a user setting, so they are
-    // matched apart from the switch table.
-    const std::pair<const juce::Identifier*, CachedInt*> lanes[] {
-        { &ids::focusLane, &values.focusLane },
-        { &ids::monoLane, &values.monoLane },
-        { &ids::shownAutomationLane, &values.shownAutomationLane },
-        { &ids::currentRhythmVoice, &values.currentRhythmVoice },
-    };
-
-    for (const auto& [id, cached] : lanes)
-        if (*id == property)
-            return cached;
-
-    // A property in neither list gives null, which the caller has to test for.
+    // A property without a row in the table gives null, which the caller has to test for.
     return nullptr;
 }
 
@@ -146,29 +147,23 @@
 
     // The user's last view switches reach projects that do not store their own; reread each time,
     // since another instance may have changed them.
-    for (const auto& view : viewSwitches())
+    for (const auto& view : viewValues())
     {
         // Three layers, the later one winning: the built-in value, the user's setting, the state's
-        // own property. With "show/gutter" off in the settings, the built-in true becomes 0, yet a
-        // project that stores showGutter as 1 still shows it.
-        auto shown = view.builtIn;
+        // own property. With "show/gutter" off in the settings, the built-in 1 becomes 0, yet a
+        // project that stores showGutter as 1 still shows it. The numbers name no setting, so for
+        // them only the first and the last layer count.
+        auto fallback = view.builtIn;
 
         // Entries without a settings key, and an engine without user settings, keep the built-in
         // value.
         if (view.userSetting != nullptr && userSettings != nullptr)
-            shown = userSettings->getBoolValue (view.userSetting, shown);
-
-        (values.*view.member).referTo (root, view.property, undo, shown ? 1 : 0);
-    }
-
-    // The default mono lane is a real lane, so generateLaneFromKeyboard, which tests for 0 or
-    // more, takes mono as set. The focus starts at -1, which is no lane number.
-    values.monoLane.referTo (root, ids::monoLane, undo, (std::int32_t) phraseLane);
-    values.focusLane.referTo (root, ids::focusLane, undo, -1);
-    values.shownAutomationLane.referTo (root, ids::shownAutomationLane, undo, (std::int32_t) firstAutomationLane);
-    values.currentRhythmVoice.referTo (root, ids::currentRhythmVoice, undo, 0);
-    values.currentRhythmDeviation.referTo (root, ids::currentRhythmDeviation, undo, 0);
-    values.currentChordDeviation.referTo (root, ids::currentChordDeviation, undo, 0);
+            fallback = userSettings->getBoolValue (view.userSetting, fallback != 0) ? 1 : 0;
+
+        (values.*view.member).referTo (root, view.property, undo, fallback);
+    }
+
+    // Not a view value, so it stands outside the table and cachedViewValue does not find it.
     values.syncType.referTo (root, ids::syncType, undo, 0);
 
     // Placed after the binding of syncType, so the correction made in the tree reaches the cached
